The tests for HTTP responses exercise redirects with a single working status, 302 Found, because the redirect answers they script have that status built in. Servers also redirect with 301, 303, 307 and 308, and a regression in following one of those would go unnoticed. Cover a plain GET that is redirected with each of these five statuses, and a POST that is redirected with 303 as well as 302. Also pin down that an answer with status 200, 201 or 404 which merely carries a Location field is itself the response. Existing 302 checks must stay.

The cause is in `redirectTo`, which writes `HTTP/1.1 302 Found` as a literal and lets the caller choose only the place. `countdown` builds its redirects with `redirectTo`, so the chain from "/1" to "/0" can only consist of 302 answers. The POST test calls `redirectTo("/0")` and has the same restriction. No test that goes through these helpers can say anything about another redirect status.

That matters because the status is what a client decides on. The contract of `HttpSendRequestA` says that redirects are followed within http and https, at most 10, and it does not limit this to 302. If the back-end stopped following 307 or 308, these tests would still pass. The opposite mistake would also go undetected here: nothing in these tests checks that a Location field on an answer that is not a redirect is left alone.

The smallest remedy is to give `redirectTo` a second parameter for the status, with "302 Found" as its default, and to let `countdown` take the same parameter and pass it on. Any call without a status then produces the same bytes as before, so the other tests built on these helpers need no change. The alternative is to write the complete answers out in each test with `always`, but that repeats the length, the X-Old field and the body, and it cannot answer "/1" and "/0" differently.

For example, `redirectTo("/0")` gives a status line of `HTTP/1.1 302 Found`, then `Location: /0`, `Content-Length: 5`, `X-Old: yes`, an empty line and the body `moved`. That stays true with the default. `redirectTo("/0", "308 Permanent Redirect")` gives the same fields and body behind the status line `HTTP/1.1 308 Permanent Redirect`. Today there is no way to ask for that second answer.

The five statuses go into one array, `redirectStatuses`, beside the helpers. I leave out 300 and 304: 300 offers a choice and need not name one place, and 304 is not a redirect to another place at all. The lambda in `countdown` has to capture the status by value, because the script runs on the server's side after `countdown` has returned. A reference to the parameter would dangle by then.

`IsTheOneThatRedirectsLeadTo` becomes a loop over that array. With "307 Temporary Redirect", a request for "/1" makes `std::atoi` yield 1, so the server answers with a 307 to "/0", and the request for "/0" gets the page `arrived`. The header and body checks stay as they are, now once for each status. I add that the request counts as answered and that the last request begins with `GET /0 `, which proves that the second request really went out. The status is streamed into each check, so that a failure names the case it belongs to.

The POST test needs more care, because the statuses differ there. A 303 tells the client to fetch the other place with GET, and the existing check already pins that behaviour for 302. Both therefore expect `GET /0 `. 307 and 308 ask the client to keep the method, so they do not belong under a test whose name says that the answer is fetched, and a short comment says so. For 301 the standard lets a client choose between the two methods, and the contract does not say which one this program picks, so I do not assert anything about it. I also read the body in this test, because the request line alone does not show that the final answer reaches the caller.

The negative case is new. With `redirectTo("/other", "201 Created")` the server sends a Location that a client may note but must not follow. The expected header is `HTTP/1.1 201 Created`, `Location: /other`, `Content-Length: 5` and `X-Old: yes`, each ended by NUL, and the expected body is `moved`. The last request must still begin with `GET / `. If the client went to "/other" once and followed no further, the server would give the same answer again, so the header and body could not reveal it. Only the request line does.

I run that case with 200, 201 and 404. 201 is the status for which a Location is usual, 200 is the plain success, and 404 shows that an error status does not change the rule. This fits beside the test of a 302 whose Location is empty: there a redirect status lacks a usable place, and here a place comes without a redirect status.

Each pass through a loop makes its own `LoopbackServer`, as the test over the `file:` and `ftp:` places already does, so `lastRequest` only concerns the status at hand. The handles come from the one `Internet` object of the fixture, which hands out a new request for each `open`. I expect all of these cases to pass with the program as it stands, since they follow from the contract and from ordinary HTTP rules, but that still has to be confirmed by running them.

@@ -10,16 +10,21 @@
 
 class HttpResponse : public HttpTest {};
 
-std::string redirectTo(const std::string &place) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + place +
+std::string redirectTo(const std::string &place, const std::string &status = "302 Found") {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + place +
            "\r\nContent-Length: 5\r\nX-Old: yes\r\n\r\nmoved";
 }
 
-// Answers "/N" with a redirect to "/N-1", and "/0" with a page.
-LoopbackServer::Script countdown() {
-    return [](Talk &talk, const std::string &request) {
+// The statuses that send a client to another place.
+constexpr const char *redirectStatuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                            "307 Temporary Redirect", "308 Permanent Redirect"};
+
+// Answers "/N" with a redirect of that status to "/N-1", and "/0" with a page.
+LoopbackServer::Script countdown(const std::string &status = "302 Found") {
+    return [status](Talk &talk, const std::string &request) {
         const int number = std::atoi(request.c_str() + 5);
-        talk.send(number == 0 ? response("arrived") : redirectTo("/" + std::to_string(number - 1)));
+        talk.send(number == 0 ? response("arrived")
+                              : redirectTo("/" + std::to_string(number - 1), status));
     };
 }
 
@@ -120,11 +125,16 @@
 }
 
 TEST_F(HttpResponse, IsTheOneThatRedirectsLeadTo) {
-    LoopbackServer server(countdown());
-    const Sent sent = send(server.port(), u"/1");
-    EXPECT_EQ(headerOf(sent),
-              withNuls("HTTP/1.1 200 OK|Content-Length: 7|Content-Type: text/html|"));
-    EXPECT_EQ(bodyOf(sent).bytes, "arrived");
+    for (const char *status : redirectStatuses) {
+        LoopbackServer server(countdown(status));
+        const Sent sent = send(server.port(), u"/1");
+        EXPECT_TRUE(sent.answered) << status;
+        EXPECT_EQ(headerOf(sent),
+                  withNuls("HTTP/1.1 200 OK|Content-Length: 7|Content-Type: text/html|"))
+            << status;
+        EXPECT_EQ(bodyOf(sent).bytes, "arrived") << status;
+        EXPECT_EQ(server.lastRequest().substr(0, 7), "GET /0 ") << status;
+    }
 }
 
 TEST_F(HttpResponse, LiesTenRedirectsAwayAtMost) {
@@ -148,6 +158,19 @@
     EXPECT_EQ(headerOf(send(server.port())), withNuls("HTTP/1.1 304 Not Modified|ETag: x|"));
     LoopbackServer empty(always("HTTP/1.1 302 Found\r\nLocation: \r\nContent-Length: 1\r\n\r\nx"));
     EXPECT_EQ(bodyOf(send(empty.port())).bytes, "x");
+}
+
+TEST_F(HttpResponse, WithAPlaceButNoRedirectIsTheResponse) {
+    for (const char *status : {"200 OK", "201 Created", "404 Not Found"}) {
+        LoopbackServer server(always(redirectTo("/other", status)));
+        const Sent sent = send(server.port());
+        EXPECT_TRUE(sent.answered) << status;
+        EXPECT_EQ(headerOf(sent), withNuls("HTTP/1.1 " + std::string(status) +
+                                           "|Location: /other|Content-Length: 5|X-Old: yes|"))
+            << status;
+        EXPECT_EQ(bodyOf(sent).bytes, "moved") << status;
+        EXPECT_EQ(server.lastRequest().substr(0, 6), "GET / ") << status;
+    }
 }
 
 TEST_F(HttpResponse, IsNotAFileOfThisMachine) {
@@ -161,13 +184,17 @@
 }
 
 TEST_F(HttpResponse, ToAPostThatIsRedirectedIsFetched) {
-    LoopbackServer server([](Talk &talk, const std::string &request) {
-        talk.send(request.find(" /0 ") != std::string::npos ? response("arrived")
-                                                            : redirectTo("/0"));
-    });
-    const Sent sent = open(server.port(), u"/form", u"POST");
-    ASSERT_TRUE(internet().HttpSendRequestA(sent.request, u"a=b", 3));
-    EXPECT_EQ(server.lastRequest().substr(0, 7), "GET /0 ");
+    // 307 and 308 ask for the same method again, so they are not among these.
+    for (const char *status : {"302 Found", "303 See Other"}) {
+        LoopbackServer server([status](Talk &talk, const std::string &request) {
+            talk.send(request.find(" /0 ") != std::string::npos ? response("arrived")
+                                                                : redirectTo("/0", status));
+        });
+        const Sent sent = open(server.port(), u"/form", u"POST");
+        ASSERT_TRUE(internet().HttpSendRequestA(sent.request, u"a=b", 3)) << status;
+        EXPECT_EQ(bodyOf(sent).bytes, "arrived") << status;
+        EXPECT_EQ(server.lastRequest().substr(0, 7), "GET /0 ") << status;
+    }
 }
 
 TEST_F(HttpResponse, FromAnotherHostGotNoCredentials) {
